When an in-place editor opens and when its edit ends, the code repeats the same steps. Both fill in the notification's list view, control id, row and column by hand. Both decide separately whether the parent hears through its own edit message or through WM_NOTIFY, and both build an item record to change the row's focus and selection. The two copies can drift apart, and the parent would then see a begin and an end that disagree. Each of these steps should be written once, and the parent and the list view should receive the same messages and values as today.

An edit has two moments at which the parent is told something: the begin notification, after the editor is created, and the end notification, which SendEndNotification sends with the editor's text. Both are about the same cell and go to the same parent, so they should follow the same rules. Today each place spells those rules out for itself, and nothing ties the two versions together.

The first repetition is the record. Both places zero an EditNotify, put the list view into hdr.hwndFrom, take hdr.idFrom from GetDlgCtrlID, and set item.iItem and item.iSubItem. Only the source of the row and column differs: the end takes them from editorState, and the opening code has them as plain values. A small function that returns a record addressed to a cell covers both. The code, the mask and the text stay with the callers, because the code and the text really do differ between the begin and the end, and the mask, LVIF_TEXT at both, goes with the text.

The second repetition is the delivery rule. A combo box editor reports through the parent's own edit message and puts its handle into hwndEditor, while an edit control reports as WM_NOTIFY and leaves hwndEditor null. That rule is written as an if/else in SendEndNotification and again in the two branches that size the new editor when it opens. If somebody changes what a combo box reports in one of them, the parent gets a begin and an end that do not match. I want this choice in one function, TellEditParent, which both moments call.

The third repetition is the row's state. When the focus leaves the editor, an LVITEMA gets both state and stateMask set to LVIS_FOCUSED | LVIS_SELECTED and goes out with LVM_SETITEMSTATE. When the editor opens, the same record goes out with only stateMask set, so that both bits are cleared. These are two halves of one operation, and a single function with a bool makes that plain. It also gives the remark about using LVITEMA for both character widths one home.

I could let TellEditParent read the combo flag and the message from the InPlaceEditorState, which would shorten its parameter list. The end has that record at hand, but the opening code works from its own combo and editMsg values, and I do not want the begin notification to depend on the lifetime of a record that belongs to the editor window. Passing the two values keeps each caller's source as it is. I also avoid treating a zero message as a sign for an edit control, because the present code decides on combo alone.

The parent window and the id are parameters for a similar reason. The opening code fetches the parent before it builds the notification, and it keeps the id in a constant of its own. The parent receives a writable pointer to the record, and the same record is probably also used for an earlier request to it. If the helper took wParam from hdr.idFrom, something the parent had written there could change wParam. With the id passed in, the opening code still sends the value that it saved. The end sends a record that it has just built, so it can pass notify.hdr.idFrom directly.

Take an edit control over row 3, column 1, in a list view whose control id is 200, with the final text "abc". Under the present lines the end takes the else branch and sends WM_NOTIFY with wParam 200. The record has iItem 3, iSubItem 1, cchTextMax 3 and a null hwndEditor. Under the new lines CellNotification supplies the list view, 200, 3 and 1, the caller adds the code, the mask and the text, and TellEditParent picks WM_NOTIFY because combo is false. The parent receives the same values.

With a combo box over the same cell and, say, an edit message of 0xC123, the present lines set hwndEditor to the editor and send 0xC123 with wParam 200, both at the begin and at the end. The new function does exactly that when combo is true. At the begin the call now comes after the sizing branches instead of inside them, but each branch already sends as its last step. The editor therefore still has its place and size before the parent hears about it, and the text is still freed only after the reply.

For the row, the numbers are just as direct. LVIS_FOCUSED | LVIS_SELECTED is 3, so ending the edit on row 3 sends state 3 with stateMask 3, and opening it sends state 0 with stateMask 3. SetRowActive gives the same pairs for true and false. One detail differs in form only: the opening code now uses SendMessageW even when the parent asked for ANSI. LVM_SETITEMSTATE carries no text here, since only state and stateMask are filled in, and the focus-loss code already sends this message that way for both widths.

The handling of the replies stays with the callers. A nonzero reply means opposite things at the two moments: at the begin it refuses the edit, and at the end it accepts the text. A shared function that interpreted the reply would hide that difference, so TellEditParent just returns the LRESULT. The results can then become const values named accepted and refused at the point where they are produced. The check after the end notification that the list view and the cell still exist is not touched.

Nothing outside these functions has to change. The helpers are internal, and OpenCellEditor, CancelCellEditor and ListViewEditorFocusLeft, which the list view's editing code calls, keep their signatures and behaviour. The comment that explains the cleared row state needs new wording, because it speaks of a state field that is no longer set up there. The two remarks about the delivery rule and the shared LVITEMA move to the functions that now carry them out.

A test should pin what the parent sees, with a parent that records its messages. For an edit control and for a combo box, it should compare message, wParam, hwndFrom, idFrom, iItem, iSubItem and hwndEditor at the begin and at the end, once with an ANSI parent and once with a Unicode parent. It should also check that the row has neither LVIS_FOCUSED nor LVIS_SELECTED while the editor is open, and that both bits are back after the focus leaves the editor. All of these checks should hold before the change as well as after it.

@@ -183,6 +183,41 @@
            (column == 0 || column < SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
+// Gives the row the focus and the selection, or takes both away.
+void SetRowActive(HWND listView, int row, bool active)
+{
+    // The LVITEMA record is used for both widths: only state and stateMask are filled in.
+    LVITEMA item = {};
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    item.state = active ? item.stateMask : 0;
+    SendMessageW(listView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// A notification about a cell; the caller adds the code and the text.
+template <class N>
+typename LvWin<N>::EditNotify CellNotification(HWND listView, int row, int column)
+{
+    typename LvWin<N>::EditNotify notify = {};
+    notify.hdr.hwndFrom = listView;
+    notify.hdr.idFrom = GetDlgCtrlID(listView);
+    notify.item.iItem = row;
+    notify.item.iSubItem = column;
+    return notify;
+}
+
+// Sends the begin or end notification of an editor; returns the parent's reply.
+template <class N>
+LRESULT TellEditParent(HWND parent, WPARAM id, HWND editor, BOOL combo, UINT editMsg,
+                       typename LvWin<N>::EditNotify *notify)
+{
+    // A combo box editor reports through the parent's own edit message and includes its window
+    // handle. An edit control reports as a plain WM_NOTIFY.
+    if (combo)
+        notify->hwndEditor = editor;
+    return LvWin<N>::SendMessage(parent, combo ? editMsg : WM_NOTIFY, id,
+                                 reinterpret_cast<LPARAM>(notify));
+}
+
 // Offers the editor's text to the parent; writes it into the cell when accepted.
 template <class N>
 void SendEndNotification(HWND editor, HWND listView, const InPlaceEditorState *editorState)
@@ -191,27 +226,15 @@
     N *text = EditorText<N>(editor, &length);
     if (!text)
         return;
-    typename LvWin<N>::EditNotify notify = {};
-    notify.hdr.hwndFrom = listView;
-    notify.hdr.idFrom = GetDlgCtrlID(listView);
+    typename LvWin<N>::EditNotify notify =
+        CellNotification<N>(listView, editorState->row, editorState->column);
     notify.hdr.code = LvWin<N>::kEndEdit;
     notify.item.mask = LVIF_TEXT;
-    notify.item.iItem = editorState->row;
-    notify.item.iSubItem = editorState->column;
     notify.item.pszText = text;
     notify.item.cchTextMax = length;
-    const WPARAM id = static_cast<WPARAM>(notify.hdr.idFrom);
-    LRESULT accepted;
-    // A combo box editor reports through the parent's own edit message and includes its window
-    // handle. An edit control reports as a plain WM_NOTIFY.
-    if (editorState->combo) {
-        notify.hwndEditor = editor;
-        accepted = LvWin<N>::SendMessage(GetParent(listView), editorState->editMsg, id,
-                                         reinterpret_cast<LPARAM>(&notify));
-    } else {
-        accepted = LvWin<N>::SendMessage(GetParent(listView), WM_NOTIFY, id,
-                                         reinterpret_cast<LPARAM>(&notify));
-    }
+    const LRESULT accepted =
+        TellEditParent<N>(GetParent(listView), notify.hdr.idFrom, editor, editorState->combo,
+                          editorState->editMsg, &notify);
     // The parent may have removed the row or column, or the list view, meanwhile.
     if (accepted && IsWindow(listView) &&
         CellExists(listView, editorState->row, editorState->column))
@@ -233,10 +256,7 @@
         if (ListViewEditState *state = EditStateOf<WCHAR>(listView))
             state->focusFromEditor = TRUE;
     }
-    LVITEMA item = {};
-    // The LVITEMA record is used for both widths: only state and stateMask are filled in.
-    item.state = item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageW(listView, LVM_SETITEMSTATE, editorState->row, reinterpret_cast<LPARAM>(&item));
+    SetRowActive(listView, editorState->row, true);
     // Destroying the editor sends WM_DESTROY, and OnEditorDestroy sends the end notification
     // there.
     DestroyEditor(editor);
@@ -437,11 +457,7 @@
     if (!PlaceEditor<N>(listView, row, column, &place))
         return NULL;
     HWND parent = GetParent(listView);
-    typename LvWin<N>::EditNotify notify = {};
-    notify.hdr.hwndFrom = listView;
-    notify.hdr.idFrom = GetDlgCtrlID(listView);
-    notify.item.iItem = row;
-    notify.item.iSubItem = column;
+    typename LvWin<N>::EditNotify notify = CellNotification<N>(listView, row, column);
     const WPARAM id = static_cast<WPARAM>(notify.hdr.idFrom);
     const UINT editMsg = state->editMsg;
     // Without LVEOF_QUERYEDITOR, the option flags without their style bits describe the editor.
@@ -507,7 +523,6 @@
     HFONT font = reinterpret_cast<HFONT>(LvWin<N>::SendMessage(listView, WM_GETFONT, 0, 0));
     if (font)
         LvWin<N>::SendMessage(editor, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    LRESULT refused;
     if (combo) {
         RECT r = place.rect;
         HDC dc = GetDC(editor);
@@ -519,13 +534,11 @@
         // The combo box's height includes its drop-down list: 80/8 is ten text lines. For example,
         // a tmHeight of 16 gives 160 pixels.
         MoveWindow(editor, r.left, r.top, r.right - r.left, MulDiv(80, metric.tmHeight, 8), FALSE);
-        notify.hwndEditor = editor;
-        // A nonzero reply to the begin notification refuses the edit.
-        refused = LvWin<N>::SendMessage(parent, editMsg, id, reinterpret_cast<LPARAM>(&notify));
     } else {
         FitEditToText<N>(editor, text, place);
-        refused = LvWin<N>::SendMessage(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&notify));
-    }
+    }
+    // A nonzero reply to the begin notification refuses the edit.
+    const LRESULT refused = TellEditParent<N>(parent, id, editor, combo, editMsg, &notify);
     Free(text);
     // The parent may have destroyed the list view, or closed or replaced this editor.
     state = EditStateOf<N>(listView);
@@ -544,11 +557,9 @@
         DestroyEditor(editor);
         return NULL;
     }
-    LVITEMA item = {};
-    // With state left 0, the row loses its focus and selection while the editor is open.
-    // EndOnFocusLoss sets both again.
-    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    LvWin<N>::SendMessage(listView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    // The row loses its focus and selection while the editor is open. EndOnFocusLoss sets both
+    // again.
+    SetRowActive(listView, row, false);
     if (!combo)
         LvWin<N>::SendMessage(editor, EM_SETSEL, 0, -1);
     if ((editorState = EditorStateOf<N>(editor)) != NULL)  // the row's change may have ended it
